The tests for the file helpers say nothing about several promises those helpers make when they create files. Copying into a new file, giving a file a second name without replacing anything, owner-only modes for new text files and directories, and the naming, recognition and clean-up of hidden temporary files all go unchecked. A mistake there could overwrite data, expose a private file or delete the wrong one, and the tests would still pass. Please cover these behaviours, and also confirm that a successful non-replacing rename leaves nothing at the old name.

The opening comment of this test file lists what it covers: suffix rules, forcing a suffix, renames, recognising one file under two paths, strict UTF-8 and random hex IDs. The helpers also promise things about the files they create, and those promises matter most when something goes wrong: a target that must not be replaced, a mode that must keep other users out, a clean-up that must delete leftovers and leave real files alone. I want each of these pinned by a test that reads the disk afterwards.

The rename test shows the kind of gap I mean. After `rename_noreplace` moves "c" to "d", the present line only checks that "d" holds "C". A version that copied "c" and left it behind would give "C" at "d" too, so the test would pass. With the additional check that "c" no longer exists, that version fails while a real rename passes. The nearby `rename_over` test probably makes the same check for its own source, so this brings the two into line.

For `copy_to_new_file` the contract is a byte-for-byte copy into a file that must not exist yet, readable by its owner only. I use the five bytes "A", zero, 0xff, carriage return and line feed as the source. A copy that stops at the zero byte would yield one byte, and a copy that goes through text decoding would not preserve 0xff. Comparing against a `std::string` built with an explicit length of 5 catches both mistakes, whereas a plain literal would itself be cut at the zero.

The source gets mode 0644 before the copy, because otherwise the mode check could pass by accident under a strict umask. If the copy inherited the source's mode, the group and other bits of "b" would be 0044; the test expects them to be 0. I mask with 0077 instead of demanding exactly 0600, since the promise here is only about who can read the file. A second source, "c", is then copied onto the existing "b". That must raise `FileExistsError`, and "b" must still hold the original five bytes.

`link_or_rename_noreplace` needs more care, because its result depends on the file system. Where hard links work it returns true and both names exist; where they do not, it renames and returns false. Asserting true would make the test depend on where the temporary directory happens to live. Instead I keep the result in `both` and require that the existence of "a" and the outcome of `same_file` agree with it. If it is true, "a" must exist and be the same file as "b"; if it is false, "a" must be gone, and `same_file` then yields false as well. In either case "b" must read "A".

The refusal comes first in that test, while "a" is still untouched. Linking onto "taken" must raise `FileExistsError` and leave "T" in place. Running it before the successful call means the later checks also show that the refused call did not lose the source, because "b" can only read "A" if "a" survived.

Modes need a small helper. `std::filesystem::status` reports permissions as a `perms` enumeration, which is awkward to compare with octal constants, so `mode_of` converts it to `unsigned`. It masks with `perms::all` first, which keeps only the nine read, write and execute bits. Without the mask, a set-group-ID bit inherited from a parent directory would turn 0700 into 02700 and fail a test that has nothing to do with that bit. The helper sits in an unnamed namespace because only these tests need it.

With `mode_of` available, the strict UTF-8 test can check the file it already writes. At present it writes "good" and reads the text back, which would succeed equally for a file with mode 0644. The contract for a new text file is 0600, so I assert exactly that straight after the write.

Directories have two halves to their contract: new ones are 0700, and existing ones keep their modes. One call can show both. I create "open", set it to 0755 explicitly, and ask for "open/outer/inner". The expected modes are 0755, 0700 and 0700. An implementation that restricted just the last directory would fail on "outer", and one that tightened the whole chain would fail on "open".

For hidden temporary names I check the shape instead of a fixed string, because the name contains a random ID. For "work.db" and "build" the length follows from the parts: one dot, 7 characters, a dot, 32 hexadecimal digits, a dot and 5 letters, which makes 47. The name and its "-journal", "-wal" and "-shm" companions must be recognised, both without a purpose and for "build", and refused for "export". The negative cases are near misses: ".work.db-wal" is hidden and has a side-file ending but no ID, and dropping the leading dot from a real name leaves one that is not hidden. An unknown ending such as "-other" must be refused too.

The clean-up test is where a wrong answer costs the most, so it builds a directory with a real "work.db", a "build" temporary with its "-wal" file, an "export" temporary, and a directory whose name has the form of a temporary. Clearing "build" must remove the first temporary and its side file while the export stays. Clearing without a purpose must then remove the export. I compare the full sorted listing at the end, so "work.db" and the directory have to be exactly what remains; checking names one at a time could miss an unexpected leftover.

The opening comment has to name the new subjects, or it would describe less than the tests do. I considered a separate test for each helper's missing-source error, but these additions are about creation and clean-up, so I leave error kinds to the refusal cases that belong to them. The expectations follow from the helpers' documented contracts, and no helper needs to behave differently for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: the two suffix rules and stems, forcing a suffix, renames that replace
- * or refuse an existing target, recognising one file under two paths, strict UTF-8 reading and
- * writing, and random hex IDs. Tests that touch the disk build their files inside a TempDir and
- * check the results by reading them back.
+ * or refuse an existing target, copies and links to a new name, recognising one file under two
+ * paths, strict UTF-8 reading and writing, owner-only modes, random hex IDs, and hidden temporary
+ * files. Tests that touch the disk build their files inside a TempDir and check the results by
+ * reading them back.
  */
 #include "errors.h"
 #include "file_ops.h"
@@ -13,6 +14,13 @@
 using namespace lorvan;
 using file_ops::SuffixRule;
 using lorvan::testing::TempDir;
+
+namespace {
+// The read, write and execute bits at `path`, without set-ID bits a parent may pass on.
+unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+}  // namespace
 
 TEST(FileOps, SuffixRules) {
     struct Case {
@@ -72,11 +80,40 @@
     EXPECT_EQ(lorvan::testing::read_file(dir / "c"), "C");
     file_ops::rename_noreplace(dir / "c", dir / "d");
     EXPECT_EQ(lorvan::testing::read_file(dir / "d"), "C");
+    EXPECT_FALSE(file_ops::exists(dir / "c"));
 
     // A missing source raises FileNotFoundError, while remove_if_exists on a missing path is
     // silent.
     EXPECT_THROW(file_ops::rename_over(dir / "missing", dir / "x"), FileNotFoundError);
     EXPECT_NO_THROW(file_ops::remove_if_exists(dir / "missing"));
+}
+
+TEST(FileOps, CopyToNewFileKeepsBytesAndRefusesExisting) {
+    TempDir dir;
+    // The zero byte and the invalid UTF-8 show that the copy is binary.
+    const std::string bytes("A\0\xff\r\n", 5);
+    lorvan::testing::write_file(dir / "a", bytes);
+    std::filesystem::permissions(dir / "a", std::filesystem::perms(0644));
+    file_ops::copy_to_new_file(dir / "a", dir / "b");
+    EXPECT_EQ(lorvan::testing::read_file(dir / "b"), bytes);
+    EXPECT_EQ(mode_of(dir / "b") & 0077u, 0u);  // the source's mode is not taken over
+
+    lorvan::testing::write_file(dir / "c", "C");
+    EXPECT_THROW(file_ops::copy_to_new_file(dir / "c", dir / "b"), FileExistsError);
+    EXPECT_EQ(lorvan::testing::read_file(dir / "b"), bytes);
+}
+
+TEST(FileOps, LinkOrRenameReportsWhatItDid) {
+    TempDir dir;
+    lorvan::testing::write_file(dir / "a", "A");
+    lorvan::testing::write_file(dir / "taken", "T");
+    EXPECT_THROW(file_ops::link_or_rename_noreplace(dir / "a", dir / "taken"), FileExistsError);
+    EXPECT_EQ(lorvan::testing::read_file(dir / "taken"), "T");
+    // The result depends on the file system, so the checks follow it instead of assuming a link.
+    const bool both = file_ops::link_or_rename_noreplace(dir / "a", dir / "b");
+    EXPECT_EQ(lorvan::testing::read_file(dir / "b"), "A");
+    EXPECT_EQ(file_ops::exists(dir / "a"), both);
+    EXPECT_EQ(file_ops::same_file(dir / "a", dir / "b"), both);
 }
 
 TEST(FileOps, SameFileAndStrictUtf8) {
@@ -96,11 +133,22 @@
     lorvan::testing::write_file(dir / "cut", "\xe2\x82");  // truncated sequence
     EXPECT_THROW(file_ops::read_text_utf8(dir / "cut"), TextDecodingError);
     file_ops::write_text_utf8(dir / "good", QString::fromUtf8("Grüße 😀"));
+    EXPECT_EQ(mode_of(dir / "good"), 0600u);
     EXPECT_EQ(file_ops::read_text_utf8(dir / "good"), QString::fromUtf8("Grüße 😀"));
     // read_head counts bytes: three bytes end inside the two-byte encoding of "ü", just after its
     // first byte 0xC3.
     EXPECT_EQ(file_ops::read_head(dir / "good", 3), QByteArray("Gr\xc3", 3));
     EXPECT_EQ(file_ops::decode_utf8_strict("\xef\xbb\xbfx"), QString(QChar(0xFEFF)) + "x");  // BOM kept
+}
+
+TEST(FileOps, NewDirectoriesArePrivateAndExistingOnesKeepTheirMode) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "open");
+    std::filesystem::permissions(dir / "open", std::filesystem::perms(0755));
+    file_ops::create_directories(dir / "open" / "outer" / "inner");
+    EXPECT_EQ(mode_of(dir / "open"), 0755u);
+    EXPECT_EQ(mode_of(dir / "open" / "outer"), 0700u);
+    EXPECT_EQ(mode_of(dir / "open" / "outer" / "inner"), 0700u);
 }
 
 TEST(FileOps, RandomIdsAreVersion4Hex) {
@@ -112,3 +160,36 @@
     EXPECT_EQ(a.at(12), QLatin1Char('4'));
     EXPECT_NE(a, file_ops::random_hex_id());
 }
+
+TEST(FileOps, HiddenTemporaryNamesAreRecognised) {
+    const QString name = QString::fromStdString(file_ops::hidden_temporary_name("work.db", "build"));
+    EXPECT_TRUE(name.startsWith(".work.db.") && name.endsWith(".build")) << name.toStdString();
+    EXPECT_EQ(name.size(), 47);  // three dots, "work.db", 32 hex digits and "build"
+    for (const char* side : {"", "-journal", "-wal", "-shm"}) {
+        EXPECT_TRUE(file_ops::is_hidden_temporary(name + side)) << side;
+        EXPECT_TRUE(file_ops::is_hidden_temporary(name + side, QString("build"))) << side;
+        EXPECT_FALSE(file_ops::is_hidden_temporary(name + side, QString("export"))) << side;
+    }
+    const QString others[] = {"work.db", ".work.db-wal", ".work.db.build", name.mid(1), name + "-other"};
+    for (const auto& other : others) {
+        EXPECT_FALSE(file_ops::is_hidden_temporary(other)) << other.toStdString();
+    }
+}
+
+TEST(FileOps, RemoveHiddenTemporariesSparesEverythingElse) {
+    TempDir dir;
+    const std::string built = file_ops::hidden_temporary_name("work.db", "build");
+    const std::string exported = file_ops::hidden_temporary_name("list.csv", "export");
+    const std::string folder = file_ops::hidden_temporary_name("folder", "build");
+    std::filesystem::create_directory(dir / folder);
+    for (const std::string& name : {std::string("work.db"), built, built + "-wal", exported}) {
+        lorvan::testing::write_file(dir / name, "x");
+    }
+    file_ops::remove_hidden_temporaries(dir.path(), QString("build"));
+    EXPECT_FALSE(file_ops::exists(dir / built));
+    EXPECT_FALSE(file_ops::exists(dir / (built + "-wal")));
+    EXPECT_TRUE(file_ops::exists(dir / exported));
+    // Without a purpose the export goes too; a directory stays whatever its name.
+    file_ops::remove_hidden_temporaries(dir.path());
+    EXPECT_EQ(lorvan::testing::list_dir(dir.path()), (std::vector<std::string>{folder, "work.db"}));
+}
